Two tests of the "ВТИ" window check that the controller's information is read again. To do so, they count the 0xE0 requests that the simulated controller has heard. That count is spelled out three times, each with its own lock and loop, which hides what the tests check and lets the copies drift apart. The counting rule should be stated once, with both tests checking exactly what they check now.

The same calculation stands in three forms. ReturningToTheUnitListReadsTheTrainAgain has a local lambda, information_reads, that locks vti_.mutex and counts the entries of vti_.heard whose first byte is 0xE0. RowZeroLeavingTheSearchRefreshesTheList does the same in an immediately invoked lambda that fills reads, and then again inside the predicate it gives to PumpEventsUntil. The copies already differ a little: one adds "? 1 : 0" and the other two add the comparison result directly. The meaning is equal today, but if the way to recognise an information request ever changes, three places have to follow.

I move the count into VtiWindowTest as InformationReads(), next to WaitRows, because both tests already use that fixture and vti_ is reachable from its members. Lifting only the second test's two copies into a local lambda like the one in the first test would still leave the rule written twice. A free function beside VtiCell would need the simulator passed in, and so would have to name its type for no benefit. I do not put the helper in the shared window fixture, since both users of this count are in this test class.

Locking is the point that needs care. InformationReads() takes vti_.mutex itself, so no caller may hold that mutex at the time. In the second test the first count happens before the block that locks the mutex to push the VtiChange, and the polling starts after that block has closed, so the two locks never nest. The lock is also released between polls, as it is now, which lets the simulator go on recording requests while the test pumps events. The method is not const, because it locks a mutex that belongs to the simulator object.

The results do not change. Suppose the first bytes in vti_.heard are 0xE0, 0x01, 0xE0. The present loops all give 2, and InformationReads() gives 2 as well. If the change report for row 0 then causes one more 0xE0 request, the present predicate compares 3 > 2 and ends the wait, and the new predicate makes the same comparison. If only a request with another first byte arrives, the count stays at 2 in both versions and the wait goes on.

I keep the order of steps in both tests, including the point where each starting count is taken. The first test still waits for an idle worker before it counts, and the second still counts right after WaitRows. The strict "greater than" comparison stays too, because it is what proves that a new read took place. No new test is needed: these two tests exercise the helper directly, and each would time out if the helper stopped seeing new information requests.

@@ -60,6 +60,14 @@
   bool WaitRows(TFormVti& form, int rows) {
     return testsupport::PumpEventsUntil(
         [&] { return form.StringGrid1->rowCount() == rows && !VtiCell(form.StringGrid1, rows - 1, 1).empty(); });
+  }
+  // How many requests for its information (0xE0) the controller has heard.
+  // Takes the simulator's mutex: the caller must not hold it.
+  size_t InformationReads() {
+    std::lock_guard<std::mutex> lock(vti_.mutex);
+    size_t n = 0;
+    for (const auto& r : vti_.heard) n += r[0] == 0xE0 ? 1 : 0;
+    return n;
   }
 };
 
@@ -230,17 +238,11 @@
   auto form = Open();
   ASSERT_TRUE(WaitRows(*form, 2));
   ASSERT_TRUE(WaitWorkerIdle(*form));
-  const auto information_reads = [&] {
-    std::lock_guard<std::mutex> lock(vti_.mutex);
-    size_t n = 0;
-    for (const auto& r : vti_.heard) n += r[0] == 0xE0 ? 1 : 0;
-    return n;
-  };
-  const size_t before = information_reads();
+  const size_t before = InformationReads();
   form->PageControl1->setCurrentWidget(form->Settings->TabSheetSetup);
   form->PageControl1->setCurrentWidget(form->TabSheetLzi);
   EXPECT_EQ(form->LabelSN->text().toStdString(), "S/N: ");
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return information_reads() > before; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return InformationReads() > before; }));
   EXPECT_TRUE(WaitRows(*form, 2));
 }
 
@@ -251,12 +253,7 @@
   }
   auto form = Open();
   ASSERT_TRUE(WaitRows(*form, 2));
-  const size_t reads = [&] {
-    std::lock_guard<std::mutex> lock(vti_.mutex);
-    size_t n = 0;
-    for (const auto& r : vti_.heard) n += r[0] == 0xE0;
-    return n;
-  }();
+  const size_t reads = InformationReads();
   {
     std::lock_guard<std::mutex> lock(vti_.mutex);
     sim::VtiChange change;
@@ -264,13 +261,7 @@
     change.state[0] = 0xA5;
     vti_.changes.push_back(change);
   }
-  ASSERT_TRUE(testsupport::PumpEventsUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(vti_.mutex);
-        size_t n = 0;
-        for (const auto& r : vti_.heard) n += r[0] == 0xE0;
-        return n > reads;
-      }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return InformationReads() > reads; }));
   ASSERT_TRUE(WaitRows(*form, 2)) << "the list is read again";
   form->close();
 }
